Tag patterns are read by two separate loops, one in decomposeStringIntoTokenArray for editing and one in compile for resolving. Each decides for itself where a tag begins and ends, and the two are written differently. If one of them changes alone, the tokens a user edits no longer match what a pattern resolves to. We want the tag syntax to be defined once, with both functions relying on that definition. This is a rewrite without visible effect: tokens, including the empty ones for a stray ">", and compiled pieces must stay exactly as they are.

Both decomposeStringIntoTokenArray and compile walk the same composed sequences with the same three variables: literal, tag and isInTag. Each builds its strings one sequence at a time and chooses the target with the same conditional expression. What differs is the handling of the brackets around that expression, and this handling is the actual definition of a tag. So the file defines the pattern syntax twice, and nothing in the code ties the two definitions together.

Today the definitions agree, but that takes some work to confirm. In decomposeStringIntoTokenArray, every "<" enters the branch that flushes literal, even inside a tag. This is harmless only because literal is always empty while a tag is open. In compile, the same rule is expressed as isInTag = isInTag || sequence == u"<", and a comment explains that a further "<" stays part of the tag. The comment is missing from the other function, although the rule applies there too.

The agreement matters because the two results serve different ends of one job. MixedTokenFieldLogic and StringToTokenArrayTransformer call decomposeStringIntoTokenArray, while the tag actions call compile. If someone changes the bracket handling in one loop only, a user probably sees a tag as one token in the pattern field while the action resolves something else. No compiler error would point to that mistake.

I put the reading into one function in the anonymous namespace, runsOf, which returns the parts of a pattern in order. Each part is a PatternRun: either a whole tag or the text between tags. The two member functions then keep only what is really theirs. One turns runs into tokens, and the other looks tags up in itemsByName and collects pieces. The header does not have to change, since nothing outside this file needs the new type.

The obvious alternative is to build compile on top of decomposeStringIntoTokenArray, because that function already splits a pattern. I decide against it for two reasons. The token array contains empty strings for a stray ">", and it does not say which tokens are tags. compile would have to inspect the brackets of each token again, and a text such as ">" would need care. That would bring back a second, weaker definition of a tag.

The stray ">" is the one detail that needs its own field. In the present token loop, a ">" outside a tag is appended to literal, and then the empty tag is pushed immediately. The empty token therefore lands before the text that contains the ">", because that text is pushed later. The header documents this behaviour, so I must keep it. PatternRun counts such characters in strayClosers, and decomposeStringIntoTokenArray inserts that many empty strings before it adds the text itself.

I take the pattern "a<B<C>d>e" as an example. The present token loop pushes "a" at the first "<", keeps the second "<" inside the tag and pushes "<B<C>". It then pushes an empty string at the stray ">", and finally "d>e". With runsOf there are three runs: the text "a", the tag "<B<C>", and the text "d>e" with strayClosers equal to 1. The tokens made from them are again "a", "<B<C>", an empty string and "d>e".

For compile, the pattern "IMG_<Nope>.jpg" is the interesting one, because the existing comment uses it for an unknown tag. At present literal holds "IMG_" when the lookup of "<Nope>" fails, tag is cleared, and ".jpg" is appended to the same literal. The result is one text piece, "IMG_.jpg". Under the new code the runs are "IMG_", "<Nope>" and ".jpg", and literal still accumulates across the tag that is passed over. The single piece is the same, so literal has to remain a string in compile.

An open tag at the end of a pattern is dropped by both functions now, since neither looks at tag after its loop. In runsOf the last run is finished only if it is not a tag, so "a<B" yields just the text "a". The tokens are then "a" alone, and compile yields one piece with the text "a". An empty pattern gives no runs, hence no tokens, while compile still appends its final piece with an empty text, as it does today.

I also leave the empty text pieces that compile places before a tag when there is no text. Removing them is tempting, because resolvePattern gains nothing from appending an empty string. But TagPattern is a public struct, and callers may walk its pieces. This task promises the same pieces, so that cleanup does not belong here.

The runs hold views into the pattern instead of copies. This works because composedSequences returns consecutive views into the text, so the sum of their sizes is the offset of the current end. Both functions use the runs only inside their own loop, while the caller's pattern is still alive, and each copies what it keeps into a std::u16string. The lookup accepts a view because the map is declared with std::less<>. The price is one small vector per call, and in return the strings are no longer built one sequence at a time.

Brackets still have to be compared as whole composed sequences and not as single code units. A "<" followed by a combining mark is one sequence that is not equal to u"<", so it does not open a tag today. A search for the character with find would change that silently. For this reason runsOf keeps the loop over text::composedSequences and the same two comparisons, and strayClosers counts sequences as well.

The existing tests already check that each tag name decomposes into itself and that "text <NoSuchTag>" resolves to "text ", and both must keep passing unchanged. A useful addition is a table of awkward patterns run through both functions: a nested "<", one and two stray ">", an open tag at the end, and a bracket with a combining mark. For each, the test should pin the exact tokens and the exact pieces. Such a table holds for the present loops too, so it shows directly that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
  * Holds the tag table, indexed by name, and turns patterns into text for a file: compile cuts a
  * pattern into text and tag pieces once, and resolvePattern joins their values for each file. A
  * shared instance is registered through an atomic pointer, with a fallback built on first use.
+ * The syntax of patterns is read in one place, runsOf, for resolving as well as for editing.
  */
 #include "tags/TagLibraryHelper.h"
 
@@ -10,6 +11,7 @@
 #include "tags/TagTable.h"
 #include "tags/TaggedFile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavrin {
@@ -17,6 +19,44 @@
 namespace {
 
 std::atomic<TagLibraryHelper*> registered = nullptr;
+
+/// A part of a pattern as the syntax divides it: a whole tag, or the text up to the next one.
+struct PatternRun {
+    bool isTag = false;
+    std::u16string_view content = {}; ///< a view into the pattern; of a tag with its brackets
+    std::size_t strayClosers = 0;     ///< how many ">" a text holds, where they close nothing
+};
+
+/// The runs of a pattern in order, none of them empty, without a tag that is open at the end. They
+/// are valid as long as the text that `pattern` views.
+std::vector<PatternRun> runsOf(std::u16string_view pattern) {
+    std::vector<PatternRun> runs;
+    PatternRun run;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const auto finishRun = [&](bool nextIsTag) {
+        run.content = pattern.substr(start, end - start);
+        if (!run.content.empty())
+            runs.push_back(run);
+        run = {nextIsTag};
+        start = end;
+    };
+    for (const std::u16string_view sequence : text::composedSequences(pattern)) {
+        // Once inside a tag, a further "<" stays part of it up to the next ">".
+        if (sequence == u"<" && !run.isTag)
+            finishRun(true);
+        end += sequence.size();
+        if (sequence != u">")
+            continue;
+        if (run.isTag)
+            finishRun(false);
+        else
+            ++run.strayClosers;
+    }
+    if (!run.isTag)
+        finishRun(false);
+    return runs;
+}
 
 } // namespace
 
@@ -49,46 +89,29 @@
 
 std::vector<std::u16string> TagLibraryHelper::decomposeStringIntoTokenArray(std::u16string_view pattern) {
     std::vector<std::u16string> tokens;
-    std::u16string literal;
-    std::u16string tag;
-    bool isInTag = false;
     // "a<B>c" gives "a", "<B>", "c"; a tag still open at the end is never pushed.
-    for (const std::u16string_view sequence : text::composedSequences(pattern)) {
-        if (sequence == u"<") {
-            if (!literal.empty())
-                tokens.push_back(std::exchange(literal, {}));
-            isInTag = true;
-        }
-        (isInTag ? tag : literal) += sequence;
-        if (sequence == u">") {
-            tokens.push_back(std::exchange(tag, {}));
-            isInTag = false;
-        }
+    for (const PatternRun& run : runsOf(pattern)) {
+        // Each ">" outside a tag puts an empty token in front of its text: "a>b" gives "", "a>b".
+        tokens.insert(tokens.end(), run.strayClosers, std::u16string());
+        tokens.emplace_back(run.content);
     }
-    if (!literal.empty())
-        tokens.push_back(std::move(literal));
     return tokens;
 }
 
 TagPattern TagLibraryHelper::compile(std::u16string_view pattern) const {
     TagPattern compiled;
     std::u16string literal;
-    std::u16string tag;
-    bool isInTag = false;
-    for (const std::u16string_view sequence : text::composedSequences(pattern)) {
-        // Once inside a tag, a further "<" stays part of it up to the next ">".
-        isInTag = isInTag || sequence == u"<";
-        (isInTag ? tag : literal) += sequence;
-        if (sequence != u">")
+    for (const PatternRun& run : runsOf(pattern)) {
+        if (!run.isTag) {
+            literal += run.content;
             continue;
-        // An unknown tag is cleared without a piece, so its text vanishes: "IMG_<Nope>.jpg"
+        }
+        // An unknown tag is passed over without a piece, so its text vanishes: "IMG_<Nope>.jpg"
         // resolves like "IMG_.jpg".
-        if (const auto item = itemsByName.find(tag); item != itemsByName.end()) {
+        if (const auto item = itemsByName.find(run.content); item != itemsByName.end()) {
             compiled.pieces.push_back({std::exchange(literal, {}), nullptr});
             compiled.pieces.push_back({{}, item->second.transformValue});
         }
-        tag.clear();
-        isInTag = false;
     }
     compiled.pieces.push_back({std::move(literal), nullptr});
     return compiled;
